The 2D, 3D and 4D noise overloads each write out by hand how the corners of the simplex are stepped to, hashed to a gradient and added up. The same arithmetic therefore exists three times in three styles, with the sizes of the gradient tables repeated as bare numbers. A slip in one copy gives plausible but wrong noise, which is hard to notice. The corner arithmetic should exist in one place that serves all three dimensions and follows the gradient table it is given. Noise values, including those where offsets tie, must stay as they are, because existing content depends on them.

The three `Noise` overloads do the same work once they have the offset from the cell's origin. They decide in which order the simplex walks along the axes, derive the offset of each further corner, hash the corner's lattice coordinates through nested `Perm` calls, and add up the results of `corner`. The 2D version does this with `i1` and `j1`, the 3D version with six step variables filled by nested branches, and the 4D version with a small table `o` and a loop. I have to read three notations to confirm that they mean the same thing.

The cost of this is the kind of mistake it invites. The 3D overload has four `Perm` chains and nine offset expressions that differ by a single letter or factor. If `k2` were typed where `k1` belongs, or `2.0 * G3` where `3.0 * G3` belongs, the function would still return smooth-looking numbers of about the right size. Nothing would crash, and a range check would probably still pass.

The row counts are a second copy of knowledge. The 2D and 3D overloads take `% 12` and the 4D overload takes `% 32`, and the comments above `s_Grad3` and `s_Grad4` exist mainly to tie those numbers to the tables. Both tables are `std::array`, so the count is part of the type and a template can take it from there.

What differs between the dimensions is small: the gradient table, the radius, the unskew factor, the final scale, and the rule that orders the offsets. Everything else depends only on the number of axes. So I want one helper, `cornerSum`, which receives the cell, the offsets from its origin and a rank for each axis, and returns the unscaled sum. Each overload keeps its skewing, its ordering rule and its scale.

The rank is the right interface because the 4D overload already works that way: it reads a row of ranks and steps along an axis when the rank is high enough. With N axes, corner n steps along the axes ranked N - n or higher. For n equal to 0 that selects no axis, and for n equal to N it selects all of them, so the first and last corners need no special treatment. The 4D code now handles both outside its loop.

I considered moving the ordering into the helper as well, by counting comparisons for any number of axes. The tie rules argue against it. In 2D the test is `x0 > y0`, so a tie goes to y, while the 3D branches use `>=` and favour x over y over z. A shared ordering would need a switch for this, and the 4D overload would stop using `s_Simplex`. Leaving the order with the callers keeps each rule next to the comment that states it.

Ties are more than a formality in 3D. I know that the tests look for a jump in the 3D noise between two inputs only 1e-12 apart, so which side of a boundary a point falls on can show in the result. The new 3D ranks must therefore reproduce the branches exactly. I use three comparisons, `x0 >= y0`, `x0 >= z0` and `y0 >= z0`, and give each axis one point for every comparison it wins.

Take the offsets (0.3, 0.1, 0.2). Today `x0 >= y0` holds, `y0 >= z0` fails and `x0 >= z0` holds, so the branches pick the steps (1, 0, 0) and then (1, 0, 1). Under the new lines x wins twice, y never and z once, which gives the ranks {2, 0, 1}. Corner 1 takes ranks of 2 or more, which is x alone, and corner 2 takes ranks of 1 or more, which is x and z. The steps are the same.

The offsets follow in the same way. `G3` is 1/6, so the second corner is now at about (-0.533, 0.267, 0.367) and the last one at (-0.2, -0.4, -0.3). The helper computes `origin[a] - step + n * unskew`, which gives these numbers for n equal to 1 and 3. For a full tie such as (0.1, 0.1, 0.1), the branches choose (1, 0, 0) and (1, 1, 0). The new ranks are {2, 1, 0}, which lead to those two steps again.

I want the results to match in the floating-point sense too, so the order of operations matters. The helper subtracts the step first and then adds the already multiplied shift, as the present expressions do, and it adds the corners from first to last. For corner 0 it subtracts zero and adds zero, which leaves the offset's value alone. The one remaining risk is a compiler that fuses multiplications and additions differently in a loop, and that could alter a last digit. That has to be checked with the project's build flags.

The hash needs the same care. `Perm(ii + i1 + Perm(jj + j1))` has the last axis innermost, so the helper walks the axes from last to first and feeds each result into the next lookup, starting from 0. It masks the cell with 255 before adding the step, as now. `Perm` masks its argument again, but masking first also keeps the addition from overflowing when a cell is at the top of the int range.

`corner` and the `Dot` overloads take their offsets as separate arguments, while the helper holds them in an array. I could rewrite `corner` around arrays, but it would still have to spread them out again for `Dot`. `std::apply` does that at the call site and works on `std::array`, so `corner` can stay as it is. The price is one more standard header, `<tuple>`. In 2D the call passes two offsets with a three-component gradient, so it still selects the `Dot` that reads just the first two.

The comments have to move with the code. Those above the gradient tables must stop referring to `% 12` and `% 32`, since the modulus now comes from the table's type. The explanation of what one lattice step does to the unskewed point belongs in the helper, because it holds for every dimension, and so does the remark that the mask wraps negative cells. The note on the factor 70 stays in the 2D overload, as the scale is still chosen there.

A test should pin values, because the shape of the noise says too little. I would record the present results for a handful of points per overload and compare them with a very tight tolerance. The points should include negative coordinates, each of the six 3D orderings, and ties between two and three offsets. The existing checks at the origin cover only a case where the result is 0. No caller should notice anything, since the signatures and scales are unchanged and noise attributes keep their offsets for the same positions.

@@ -8,19 +8,20 @@
 #include "utility/Utils/RNG/SimplexNoise.hpp"
 
 #include <cmath>
+#include <tuple>
 
 #include "utility/Utils/WyvrelMathUtils.hpp"
 
 namespace Wyvrel::WyvrelCommon::Utils::RNG {
 
-// Each gradient has two components of ±1 and one of 0; the count of rows is the 12 in the % 12 of
-// the callers. The 2D overload reads just the first two components.
+// Each gradient has two components of ±1 and one of 0. cornerSum reduces its hash by the count of
+// rows, so another count picks other gradients. The 2D overload reads just the first two components.
 const std::array<std::array<int, 3>, 12> SimplexNoise::s_Grad3{{
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
     {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
 }};
 
-// One component is 0 and the others ±1; the count of rows goes with the % 32 in the 4D overload.
+// One component is 0 and the others ±1; the count of rows matters as it does for s_Grad3.
 const std::array<std::array<int, 4>, 32> SimplexNoise::s_Grad4{{
     {0, 1, 1, 1},  {0, 1, 1, -1},  {0, 1, -1, 1},  {0, 1, -1, -1},  {0, -1, 1, 1},  {0, -1, 1, -1},
     {0, -1, -1, 1}, {0, -1, -1, -1}, {1, 0, 1, 1},  {1, 0, 1, -1},  {1, 0, -1, 1},  {1, 0, -1, -1},
@@ -87,6 +88,38 @@
     t *= t;
     return t * t * SimplexNoise::Dot(grad, offsets...);
 }
+
+// Adds up the contributions of the N + 1 corners of the simplex around the point, not yet scaled.
+// `origin` holds the offsets from the origin of `cell`, `unskew` is the factor that undoes the skew,
+// and `rank` orders the axes by offset, from 0 for the smallest to N - 1 for the largest. The
+// callers do the ranking, since they settle ties differently.
+template <size_t Width, size_t Rows, size_t N>
+double cornerSum(const std::array<std::array<int, Width>, Rows>& gradients, double radius,
+                 double unskew, const std::array<int, N>& cell,
+                 const std::array<double, N>& origin, const std::array<int, N>& rank) {
+    constexpr int axes = static_cast<int>(N);
+    double sum = 0;
+    for (int n = 0; n <= axes; ++n) {
+        // One lattice step along an axis moves the unskewed point by 1 - unskew on that axis and
+        // -unskew on the others. Corner n lies n steps away, hence n * unskew on every axis.
+        const double shift = n * unskew;
+        std::array<double, N> offsets;
+        int hash = 0;
+        // From the last axis to the first, so that the last one is the innermost Perm lookup.
+        for (size_t a = N; a-- > 0;) {
+            // Corner n steps along the n axes ranked highest: ranks {2, 0, 3, 1} give (0, 0, 1, 0),
+            // (1, 0, 1, 0) and (1, 0, 1, 1) between the first corner and the last.
+            const int step = rank[a] >= axes - n ? 1 : 0;
+            offsets[a] = origin[a] - step + shift;
+            // The mask also wraps negative cells, -1 to 255, so the gradients repeat every 256
+            // cells along each lattice axis.
+            hash = SimplexNoise::Perm((cell[a] & 255) + step + hash);
+        }
+        const std::array<int, Width>& grad = gradients[static_cast<size_t>(hash) % Rows];
+        sum += std::apply([&](auto... d) { return corner(radius, grad, d...); }, offsets);
+    }
+    return sum;
+}
 }  // namespace
 
 double SimplexNoise::Noise(double xin, double yin) {
@@ -97,23 +130,11 @@
     // Summed as double, since i + j could overflow an int for large coordinates.
     const double t = (static_cast<double>(i) + j) * s_G2;
     const double x0 = xin - (i - t), y0 = yin - (j - t);
-    // Steps first along the axis with the larger offset; a tie goes to y.
-    const int i1 = x0 > y0 ? 1 : 0, j1 = x0 > y0 ? 0 : 1;
-    // One lattice step along an axis moves the unskewed point by 1 - s_G2 on that axis and -s_G2
-    // on the other, hence the added s_G2 in both.
-    const double x1 = x0 - i1 + s_G2, y1 = y0 - j1 + s_G2;
-    const double x2 = x0 - 1.0 + 2.0 * s_G2, y2 = y0 - 1.0 + 2.0 * s_G2;
-    // The mask also wraps negative cells, -1 to 255, so the gradients repeat every 256 cells along
-    // each lattice axis.
-    const int ii = i & 255, jj = j & 255;
-    const int gi0 = Perm(ii + Perm(jj)) % 12;
-    const int gi1 = Perm(ii + i1 + Perm(jj + j1)) % 12;
-    const int gi2 = Perm(ii + 1 + Perm(jj + 1)) % 12;
-    const double n = corner(0.5, s_Grad3[gi0], x0, y0) + corner(0.5, s_Grad3[gi1], x1, y1) +
-                     corner(0.5, s_Grad3[gi2], x2, y2);
+    // The middle corner steps along the axis with the larger offset; a tie goes to y.
+    const std::array<int, 2> rank{x0 > y0 ? 1 : 0, x0 > y0 ? 0 : 1};
     // The factor brings the sum to about -1..1 and depends on the radius 0.5 and the gradient
     // lengths; changing either calls for a new factor.
-    return 70.0 * n;
+    return 70.0 * cornerSum(s_Grad3, 0.5, s_G2, {i, j}, {x0, y0}, rank);
 }
 
 double SimplexNoise::Noise(double xin, double yin, double zin) {
@@ -121,37 +142,11 @@
     const int i = floorInt(xin + s), j = floorInt(yin + s), k = floorInt(zin + s);
     const double t = (static_cast<double>(i) + j + k) * G3;
     const double x0 = xin - (i - t), y0 = yin - (j - t), z0 = zin - (k - t);
-    int i1, j1, k1, i2, j2, k2;
-    // Orders the offsets: the second corner steps along the largest, the third along the largest
-    // two. Offsets (0.3, 0.1, 0.2) give (1, 0, 0), then (1, 0, 1). Ties favour x over y over z.
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-    const double x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-    const double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
-    const double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
-    const int gi0 = Perm(ii + Perm(jj + Perm(kk))) % 12;
-    const int gi1 = Perm(ii + i1 + Perm(jj + j1 + Perm(kk + k1))) % 12;
-    const int gi2 = Perm(ii + i2 + Perm(jj + j2 + Perm(kk + k2))) % 12;
-    const int gi3 = Perm(ii + 1 + Perm(jj + 1 + Perm(kk + 1))) % 12;
-    const double n = corner(0.6, s_Grad3[gi0], x0, y0, z0) + corner(0.6, s_Grad3[gi1], x1, y1, z1) +
-                     corner(0.6, s_Grad3[gi2], x2, y2, z2) + corner(0.6, s_Grad3[gi3], x3, y3, z3);
-    return 32.0 * n;
+    // Each axis ranks by the comparisons it wins: offsets (0.3, 0.1, 0.2) give {2, 0, 1}, so the
+    // second corner is (1, 0, 0) and the third (1, 0, 1). Ties favour x over y over z.
+    const bool xy = x0 >= y0, xz = x0 >= z0, yz = y0 >= z0;
+    const std::array<int, 3> rank{xy + xz, !xy + yz, !xz + !yz};
+    return 32.0 * cornerSum(s_Grad3, 0.6, G3, {i, j, k}, {x0, y0, z0}, rank);
 }
 
 double SimplexNoise::Noise(double x, double y, double z, double w) {
@@ -166,28 +161,7 @@
     const int c = (x0 > y0 ? 32 : 0) + (x0 > z0 ? 16 : 0) + (y0 > z0 ? 8 : 0) + (x0 > w0 ? 4 : 0) +
                   (y0 > w0 ? 2 : 0) + (z0 > w0 ? 1 : 0);
     const std::array<int, 4>& rank = s_Simplex[static_cast<size_t>(c)];
-    int o[3][4];  // offsets of the second, third and fourth corner
-    // Corner n steps along the axes ranked 3 - n or higher, adding one axis each time: ranks {2,
-    // 0, 3, 1} give (0, 0, 1, 0), (1, 0, 1, 0) and (1, 0, 1, 1).
-    for (int n = 0; n < 3; ++n)
-        for (int a = 0; a < 4; ++a)
-            o[n][a] = rank[static_cast<size_t>(a)] >= 3 - n ? 1 : 0;
-    const int ii = i & 255, jj = j & 255, kk = k & 255, ll = l & 255;
-    auto gradient = [&](int di, int dj, int dk, int dl) {
-        return Perm(ii + di + Perm(jj + dj + Perm(kk + dk + Perm(ll + dl)))) % 32;
-    };
-    double n = corner(0.6, s_Grad4[gradient(0, 0, 0, 0)], x0, y0, z0, w0);
-    for (int m = 0; m < 3; ++m) {
-        // This corner lies m + 1 lattice steps from the origin, and each step adds G4 to every
-        // component.
-        const double g = (m + 1) * G4;
-        n += corner(0.6, s_Grad4[gradient(o[m][0], o[m][1], o[m][2], o[m][3])], x0 - o[m][0] + g,
-                    y0 - o[m][1] + g, z0 - o[m][2] + g, w0 - o[m][3] + g);
-    }
-    const double g4 = 4.0 * G4;
-    n += corner(0.6, s_Grad4[gradient(1, 1, 1, 1)], x0 - 1.0 + g4, y0 - 1.0 + g4, z0 - 1.0 + g4,
-                w0 - 1.0 + g4);
-    return 27.0 * n;
+    return 27.0 * cornerSum(s_Grad4, 0.6, G4, {i, j, k, l}, {x0, y0, z0, w0}, rank);
 }
 
 }  // namespace Wyvrel::WyvrelCommon::Utils::RNG
